The run history changes its file, or gives up a search, without leaving any trace. When opening the history brings an older file up to date, nothing says that columns were added or how many rows had their dates turned to UTC. If that preparation fails, only the database's message comes out, not the statement that failed. A purge that removes a channel's last upload doesn't mention it, and a row search that stops at its row limit looks the same as one that found nothing. Please make these events diagnosable from the program's log output, without changing results or raised errors.

Opening the history does more than open a file. It runs the schema statements, adds the columns that an older file lacks, and rewrites local dates as UTC. Today the row count of the UTC update is discarded, and the catch block closes the connection and rethrows. Someone who later wonders why the stored dates of an old file changed has nothing to go on, although this rewrite happens once per file and can't be observed afterwards.

The failure case is the more awkward one. Take an old row whose RunStart is a valid local date without the "Z" but whose StartDate is an empty string. SQLite's strftime gives NULL for it, NULL joined with 'Z' stays NULL, and the column is declared NOT NULL, so the update raises a constraint error. Under the present lines the caller gets that message alone, with no hint that the date conversion was running rather than a schema statement. With the new lines the same Error goes on to the caller, and a warning gives the file, the message and the full UPDATE text.

To know the statement in the catch block, I keep it in a local QString declared before the try and set it ahead of each step. Putting the statement into the Error's message would be the obvious alternative, but I reject it: the header promises the database's message, and rethrowing a new Error would lose the LogFileCorrupt type that the connection raises for a damaged file. A bare throw keeps both. For the added columns I build the ALTER text before hasColumn runs, so a failure of that check is reported with the statement it guards instead of the previous step's. A failure of m_connection.open itself lies before the try and stays as it is, since there is no statement to name.

For the output I use a Qt logging category, velmora.history, because the file already depends on Qt Core and the operation log would be a poor target: it shares its file with this history, so a failure here could well affect it too. The category's threshold is QtInfoMsg. Events that happen once are logged at info and failures at warning, while messages that can recur on every refresh are logged at debug and stay off until someone enables them.

The purge has a similar gap. It returns how many history rows it deleted, but the count from LastUploads is dropped. The status page reads those last uploads, so a channel that sent nothing for the whole purge delay loses its entry there without explanation. Suppose the cutoff passes 40 history rows and one last upload: today the caller gets 40 and nothing more. Afterwards it still gets 40, and an info line reports the one last upload and the cutoff. I log after the transaction returns, so a rolled-back purge never claims a deletion, and I stay silent when no last upload went.

In firstMatching, a page shorter than Page means the rows ran out, which is a true "none". Leaving the loop means that LastOfRows rows were read without a match, yet both paths return std::nullopt. The sync health check relies on these searches, so the difference matters when a verdict looks wrong. A debug line now marks the second path with the channel and the last run start read. If the history holds exactly LastOfRows candidate rows, that path is taken too, so the text says "further rows, if any" and doesn't claim that some exist.

A freshly created file should stay quiet: the schema already declares the added columns, and the update finds no rows, so neither info line appears. Reopening a converted file is quiet for the same reason. If the program installs its own Qt message handler, it still has to be checked that it passes this category through; I also close the connection before the warning, so that no handler receives that warning while it is open.

A test could install a message handler, open an old-format file holding two local-time rows and expect the count 2 in one info line, then reopen it and expect none. A second one could use the empty StartDate and expect the warning to contain the UPDATE text while the raised Error keeps its message. A purge test should pin that the returned number still counts history rows alone.

@@ -6,6 +6,7 @@
 #include "log/OperationLog.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 #include <limits>
@@ -13,6 +14,10 @@
 namespace velmora {
 
 namespace {
+
+// What happens once to a file is told at the info level, what may recur at every reading at the
+// debug level (off unless asked for: QT_LOGGING_RULES="velmora.history.debug=true").
+Q_LOGGING_CATEGORY(historyLog, "velmora.history", QtInfoMsg)
 
 // The row id orders the channels of one run as the run served them. The run-start index serves
 // the newest-first readings and the purge; the channel index serves the per-channel look-ups.
@@ -177,6 +182,10 @@
         fromStart = storedDate(page.last().runStart);
         fromId = ids.last();
     }
+    // Not the same as a history without a match: the search ends here whatever lies further.
+    qCDebug(historyLog).noquote() << "No match for" << values.value(0).toString() << "in"
+                                  << RunHistoryReader::LastOfRows << "rows of RunHistory, up to" << fromStart
+                                  << "(further rows, if any, are not read)";
     return std::nullopt;
 }
 
@@ -192,23 +201,36 @@
 
 void RunHistory::open(const QString &logFile) {
     m_connection.open(logFile, LogConnection::Access::ReadWrite);
+    // The statement under way (or the one a check leads to), for the log line of a failure: the
+    // database's message does not tell which it was.
+    QString statement;
     try {
-        for (const char *statement : Schema)
-            m_connection.execute(QString::fromLatin1(statement));
+        for (const char *text : Schema) {
+            statement = QString::fromLatin1(text);
+            m_connection.execute(statement);
+        }
         // A file of an earlier version: its rows keep reading as they were written.
-        for (const AddedColumn &column : AddedColumns)
-            if (!hasColumn(m_connection, column.name))
-                m_connection.execute(
-                    QStringLiteral("ALTER TABLE RunHistory ADD COLUMN %1 %2")
-                        .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type)));
+        for (const AddedColumn &column : AddedColumns) {
+            statement = QStringLiteral("ALTER TABLE RunHistory ADD COLUMN %1 %2")
+                            .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+            if (hasColumn(m_connection, column.name))
+                continue;
+            m_connection.execute(statement);
+            qCInfo(historyLog).noquote() << "Column" << column.name << "added to RunHistory in" << logFile;
+        }
         // Local dates of earlier versions, to UTC once (SQLite's "utc" reads the same zone as the
         // program): mixed with UTC rows they would sort an hour or two apart.
-        m_connection.execute(QStringLiteral(
+        statement = QStringLiteral(
             "UPDATE RunHistory SET RunStart = strftime('%Y-%m-%d %H:%M:%f', RunStart, 'utc') || 'Z', "
             "StartDate = strftime('%Y-%m-%d %H:%M:%f', StartDate, 'utc') || 'Z', "
-            "EndDate = strftime('%Y-%m-%d %H:%M:%f', EndDate, 'utc') || 'Z' WHERE RunStart NOT LIKE '%Z'"));
-    } catch (const Error &) {
+            "EndDate = strftime('%Y-%m-%d %H:%M:%f', EndDate, 'utc') || 'Z' WHERE RunStart NOT LIKE '%Z'");
+        const int turned = m_connection.execute(statement);
+        if (turned > 0)
+            qCInfo(historyLog).noquote() << turned << "rows of RunHistory turned to UTC in" << logFile;
+    } catch (const Error &error) {
         m_connection.close();
+        qCWarning(historyLog).noquote() << "History not opened in" << logFile << "-" << error.message()
+                                        << "- statement:" << statement;
         throw;
     }
 }
@@ -258,12 +280,16 @@
         return 0;
     const QDateTime cutoff = currentDateTime().addDays(-purgeDelayDays);
     int purged = 0;
+    int uploads = 0;
     m_connection.transaction([&] {
         purged = m_connection.execute(QStringLiteral("DELETE FROM RunHistory WHERE RunStart < ?"),
                                       {storedDate(cutoff)});
-        m_connection.execute(QStringLiteral("DELETE FROM LastUploads WHERE RunStart < ?"),
-                             {storedDate(cutoff)});
+        uploads = m_connection.execute(QStringLiteral("DELETE FROM LastUploads WHERE RunStart < ?"),
+                                       {storedDate(cutoff)});
     });
+    // The count returned leaves these out, and their channels show no last upload from now on.
+    if (uploads > 0)
+        qCInfo(historyLog).noquote() << uploads << "last uploads purged, sent before" << storedDate(cutoff);
     return purged;
 }
 
